The tests for publications arriving from members are weaker than those for the sending side. Their ciphertext comes only from the project's own cipher, so a mistake shared by encryption and decryption goes unnoticed. They cover only the default key and payloads smaller than one AES block, and the check that nothing goes back to the group runs without a connected member. Please hold the receiving side to ciphertext from the openssl command, cover a stored namespace key and payloads around and well beyond one block, and show that undecryptable publications deliver nothing and do not disturb later ones.

The fixture already states a principle for the sending side: `openssl_decrypt` runs the openssl program so that an error shared by the project's own encryption and decryption cannot hide. The receiving side does not follow it. In `MemberPublicationsAreDecryptedAndDelivered` both the topic and the payload come from `sender.encrypt`, which is the project's cipher, and `grouptalk_member_publish` then decrypts them with the same project's code. If both halves had the same fault, this test would still see the right text in `delivered`.

The second gap is the key. The comment in that test says that no key is stored for "OLEP", so the receiver falls back to the default key. That is a useful case, but it is also the only one there. A receiver that ignored the namespace name and always used the default entry would pass. Members do use stored keys, because `NamespaceStore::decrypt` is declared to take the entry of the given name and to use the default one only when there is none.

The third gap is size. The payload in this test is "open", 4 bytes, which PKCS#7 padding turns into a single 16-byte block. With one block, CBC chaining between blocks is never exercised, and neither is the case where the plain text fills a block exactly and the padding needs a block of its own. Publications can reach several MiB, so single-block payloads are not representative.

The fourth gap is quieter. The check on `sent` says that what comes from the group is not sent back, but the test connects no member. `provision()` in the fixture adds only the module's own record, so there is probably nobody to send to in any case, and the check would hold even if the receiver did forward the packet. One connected peer is enough to give the check its meaning.

For the ciphertext I want an `openssl_encrypt` next to `openssl_decrypt`. The two differ only in the direction flag and in which file is input and which is output, so the key derivation and the command line belong in one shared helper, `openssl_enc`. The comment about the principle and about the arbitrary name "test" moves to that helper, where it applies to both directions. `openssl_decrypt` keeps its signature, its file names and the command it runs, so its callers get the same result as before.

One alternative is to drop `sender` and use only openssl ciphertext in the existing test. I prefer to keep `sender` and compare its output with that of the openssl program. Key and IV depend only on the key text, and the padding is fixed, so the two ciphertexts must be identical byte for byte. That leaves the existing assertions alone and adds a stronger one: the bytes passed to the receiver are exactly what an independent implementation produces. A round trip through `publish` and back would be another option, but it would again let the project's cipher confirm itself.

The stored key needs its own test, because the existing one depends on "OLEP" having no entry. The new test provisions "default key", adds "OLEP" with "olep key", and runs two cases: topic "/OLEP/access" encrypted under "olep key", and topic "/DBTK/sql" encrypted under "default key". Having both in one store matters. A receiver that always takes the default key fails the first case, and one that takes whichever entry is stored beside it fails the second.

Each case runs with payloads of 15, 16, 17 and 1000 bytes. After padding these become 16, 32, 32 and 1008 bytes, which is `(length / 16 + 1) * 16`. I check that size on the ciphertext as well, because it shows that the test input is what I intend and that reading the binary file back has not shortened it. The text cycles through the 26 letters rather than repeating a single one. Since 26 is not a multiple of 16, neighbouring blocks differ, and a block that is lost, repeated or swapped changes the result.

Taking the receiver that always uses the default key as an example, the present test passes "/OLEP/passage" and "open" under "default key" and sees the expected pair in `delivered`. In the new test, the same receiver gets "/OLEP/access" under "olep key". It then either fails on the padding and returns false, or delivers unreadable bytes. Both outcomes fail the assertions. A correct receiver delivers "/OLEP/access" with the original text at each of the four lengths.

The two failure cases check the return value and the log message but do not look at `delivered`. A receiver that delivered something before reporting the error would go unnoticed. After each failure `delivered` should still hold one message, the good one from earlier in the test. This matters most for the cut payload, because by then the topic has already been decrypted and could be passed on alone.

The cipher contexts live as long as the store entry, so a failed decryption must not affect the next message. The present test shows this indirectly, since the topic decrypts correctly after the cut topic has failed. I want to state it for the payload failure too: passing the good topic and payload once more must succeed, bring `delivered` to two messages and still leave `sent` empty.

All of this stays inside the tests, and no program code has to change. Both directions use the files "plain" and "cipher" in the temporary directory, which is safe because the helpers run one after another and each writes its input first. The opening comment of the file mentions the openssl command only for what members receive, so it should now mention it for arriving publications as well. The extra cost is a handful of openssl runs per test.

@@ -1,6 +1,7 @@
 // Publications of the local clients: which are dropped, which close the
 // connection, and what the members receive (checked by decrypting with the
-// openssl command); and publications arriving from members.
+// openssl command); and publications arriving from members (checked with
+// ciphertext from the same command).
 #include "broker/grouptalk_publish.h"
 #include "broker_fixture.h"
 #include "crypto/namespace_cipher.h"
@@ -18,17 +19,29 @@
         return grouptalk_publish(context, topic, bytes_of(payload));
     }
 
-    // Decrypts with the openssl program, so that an error shared by the project's own encryption
-    // and decryption cannot hide. Only the key derivation is the project's. The name "test" is
-    // arbitrary: packets of different namespaces are opened with it, so the key text alone has to
-    // decide the key.
-    std::string openssl_decrypt(const char *key_text, std::span<const uint8_t> cipher) {
+    // Runs the openssl program on files of the test directory, so that an error shared by the
+    // project's own encryption and decryption cannot hide. `direction` is "-e" or "-d". Only the
+    // key derivation is the project's. The name "test" is arbitrary: it serves the packets of
+    // different namespaces, so the key text alone has to decide the key.
+    void openssl_enc(const char *direction, const char *key_text, const std::string &in, const std::string &out) {
         NamespaceKey derived;
         EXPECT_TRUE(namespace_derive_key("test", key_text, derived));
+        run_command(std::string("openssl enc ") + direction + " -aes-256-cbc -K " + hex(derived.key) + " -iv " +
+                    hex(derived.iv) + " -in " + dir.file(in) + " -out " + dir.file(out));
+    }
+
+    std::string openssl_decrypt(const char *key_text, std::span<const uint8_t> cipher) {
         write_text(dir.file("cipher"), std::string(cipher.begin(), cipher.end()));
-        run_command("openssl enc -d -aes-256-cbc -K " + hex(derived.key) + " -iv " + hex(derived.iv) + " -in " +
-                    dir.file("cipher") + " -out " + dir.file("plain"));
+        openssl_enc("-d", key_text, "cipher", "plain");
         return read_text(dir.file("plain"));
+    }
+
+    // The ciphertext a member holding the same key text would send.
+    Bytes openssl_encrypt(const char *key_text, const std::string &plain) {
+        write_text(dir.file("plain"), plain);
+        openssl_enc("-e", key_text, "plain", "cipher");
+        const std::string cipher = read_text(dir.file("cipher"));
+        return Bytes(cipher.begin(), cipher.end());
     }
 };
 
@@ -126,6 +139,37 @@
     EXPECT_EQ(other.size(), 11 + other_topic + 16) << "an empty payload is one block of padding";
 }
 
+TEST_F(GrouptalkPublish, MemberPublicationsUseTheKeyOfTheirNamespace) {
+    provision("default key");
+    ASSERT_TRUE(namespaces.add("OLEP", "olep key"));
+    struct Case {
+        const char *name;
+        const char *key_text;
+        const char *topic;
+    };
+    // "DBTK" is not stored, so its publications arrive under the default key.
+    const Case cases[] = {
+        {"OLEP", "olep key", "/OLEP/access"},
+        {"DBTK", "default key", "/DBTK/sql"},
+    };
+    for (const Case &c : cases) {
+        const Bytes topic = openssl_encrypt(c.key_text, c.topic);
+        // Around the 16-byte block, where a full block gets another one of padding, and far beyond.
+        for (size_t length : {15u, 16u, 17u, 1000u}) {
+            // 26 letters do not divide into blocks of 16, so neighbouring blocks differ.
+            std::string text;
+            for (size_t i = 0; i < length; ++i)
+                text += static_cast<char>('a' + i % 26);
+            const Bytes payload = openssl_encrypt(c.key_text, text);
+            EXPECT_EQ(payload.size(), (length / 16 + 1) * 16) << c.topic;
+
+            delivered.clear();
+            ASSERT_TRUE(grouptalk_member_publish(context, c.name, topic, payload)) << c.topic << ", " << length;
+            EXPECT_EQ(delivered, (std::vector<Message>{{c.topic, text}})) << c.topic << ", " << length;
+        }
+    }
+}
+
 TEST_F(GrouptalkPublish, MemberPublicationsAreDecryptedAndDelivered) {
     provision("default key");
     // No key is stored for "OLEP", so the receiver has to fall back to the default key, and the
@@ -136,6 +180,14 @@
     Bytes payload;
     ASSERT_TRUE(sender.encrypt(bytes_of("/OLEP/passage"), topic));
     ASSERT_TRUE(sender.encrypt(bytes_of("open"), payload));
+    // `sender` is the project's own cipher. Key and IV are fixed by the key text, so the openssl
+    // program has to produce the same bytes.
+    EXPECT_EQ(topic, openssl_encrypt("default key", "/OLEP/passage"));
+    EXPECT_EQ(payload, openssl_encrypt("default key", "open"));
+
+    // Without a connected member, `sent` would stay empty in any case.
+    ASSERT_TRUE(members.add(member_record("mod-b", 2002, 0, 1, "")));
+    set_state("mod-b", kMemberConnected);
 
     ASSERT_TRUE(grouptalk_member_publish(context, "OLEP", topic, payload));
     EXPECT_EQ(delivered, (std::vector<Message>{{"/OLEP/passage", "open"}}));
@@ -146,7 +198,15 @@
     Bytes cut(topic.begin(), topic.end() - 1);
     EXPECT_FALSE(grouptalk_member_publish(context, "OLEP", cut, payload));
     EXPECT_TRUE(log.wrote("Could not decrypt the topic"));
+    EXPECT_EQ(delivered.size(), 1u) << "only the good publication from before";
     Bytes wrong(payload.begin(), payload.end() - 1);
     EXPECT_FALSE(grouptalk_member_publish(context, "OLEP", topic, wrong));
     EXPECT_TRUE(log.wrote("Could not decrypt the payload"));
-}
+    EXPECT_EQ(delivered.size(), 1u) << "a good topic alone is not delivered";
+
+    // A failed decryption must not disturb the next publication.
+    ASSERT_TRUE(grouptalk_member_publish(context, "OLEP", topic, payload));
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1], delivered[0]);
+    EXPECT_TRUE(sent.empty());
+}
